The link dialog's closing pages show one button, and it is centred only at the moment the page appears. Any later SetSize call pushes it back to one side. Please support resizing these pages, so that a lone button is centred at whatever width the dialog gets.

SetSize always lays out a row of two buttons: the submit button at width - 380 and the cancel button at 80. ApplyStep then corrects this for kRefused and kAccepted by moving the one remaining button to the middle. The one-button layout therefore belongs to the step change and not to the sizing. SetSize is a public override, so whoever resizes the dialog on a closing page gets the two-button places back with one of the buttons hidden.

I put the centring into SetSize, directly after the two-button placement, and drop it from ApplyStep. The alternative is to have every caller run ApplyStep after a resize, but ApplyStep picks its own width and height and would overwrite the requested size. SetSize could test m_step, but visibility is the better condition. ApplyStep returns early when there is no host, so the step can already be kAccepted while the buttons have not been switched. In that case a test on the step would move the confirm button to the middle although the cancel button is probably still showing. Comparing the two IsVisible values centres a button only when it really stands alone. The order in ApplyStep already suits this, because the closing pages set both visibility flags before SetSize runs.

Take the accepted page at its own width of 900. ApplyStep currently moves the 300 wide confirm button to x = 300, and SetSize now arrives at the same 300 by itself. If the page is then resized to a width of 1000, the present lines leave the button at x = 620, while the new ones give 350. On the refused page the same resize currently puts the cancel button at 80, and it also becomes 350. An offer shows both buttons, so it keeps width - 380 and 80.

The hidden button stays in its two-button place, since only the visible one moves. The comment that aligns the text with the confirm button now holds only while both buttons show, so I word it that way. A test should bring the dialog to each closing page, call SetSize with another width and check the x of the visible button. It should also resize an offer and check that both buttons keep to their sides.

@@ -74,11 +74,8 @@
         cancel->SetVisible(false);
         break;
     }
+    // This has to follow the switch: SetSize places the buttons by which of them are visible.
     SetSize(width, height);
-    // Centring has to follow SetSize, which puts both buttons back in their two-button places. At
-    // width 900 the 300 wide button moves to x = 300 and keeps the row SetSize chose.
-    if (m_step == kRefused) cancel->SetPosition((width - cancel->GetWidth()) / 2, cancel->GetY());
-    if (m_step == kAccepted) confirm->SetPosition((width - confirm->GetWidth()) / 2, confirm->GetY());
 }
 
 void AchievSyncDialog::SetSize(float width, float height)
@@ -87,7 +84,7 @@
     Duv::UITextArea* text = GetTextArea();
     text->SetPosition(100, 80);
     // At width 900 the text is 720 wide and ends 80 before the right edge, in line with the
-    // confirm button.
+    // confirm button when both buttons show.
     text->SetSize(width - 180, height - 290);
     // The dialog follows its text: the buttons stand 50 below its last line.
     // (Without a font to measure with, the box keeps its height.)
@@ -101,6 +98,14 @@
     GetSubmitButton()->SetPosition(width - 380, buttonsY);
     GetCancelButton()->SetSize(300, 100);
     GetCancelButton()->SetPosition(80, buttonsY);
+    // A button shown alone stands in the middle of the row, whatever the width: at width 900 the
+    // 300 wide button moves to x = 300. Visibility decides and not the step, because without a host
+    // the step can change while the buttons stay as they were.
+    const bool confirmShown = GetSubmitButton()->IsVisible();
+    if (confirmShown != GetCancelButton()->IsVisible()) {
+        Duv::UITextButton* lone = confirmShown ? GetSubmitButton() : GetCancelButton();
+        lone->SetPosition((width - lone->GetWidth()) / 2, buttonsY);
+    }
     // The dialog ends under its buttons.
     Duv::UIWindow::SetSize(width, buttonsY + 100 + 80);
 }
